The headless renderer tests cover the view only loosely. A thing that is not drawn looks the same whether it was hidden or lay outside the camera's view, because the visibility cases ignore the culled counter. No test renders a frame in another window shape either, so a renderer that ignored the shape, or the camera's framing for a wider window, would go unnoticed. Please have the visibility cases tell hidden things from culled ones. Please also check whole frames in portrait and landscape windows, with and without a reference aspect, including the minimum field of view.

DrawsOnlyActiveEnabledThingsInView runs six cases, five of which expect nothing to be drawn. For those five it compares stats().meshes and visibleItems() with 0, and that is all. Three of them hide the box by switching something off, and two move it out of the camera's view. FrameStats documents culled as the scene items left out because they are outside the view, so the renderer reports the difference between these two groups, but the test does not look at it.

The consequence is easy to see with two of the inputs. "disabled renderer" and "behind the camera" both pass today on meshes 0 and visible items 0. If the walk skipped the box behind the camera without counting it, or counted a disabled renderer as culled, both cases would still pass. With an expected culled value in each case, "disabled renderer" wants 0 and "behind the camera" wants 1, so either mistake fails under its own trace name.

I give the new culled field in Case a default of 0 and set it to 1 only in the two out-of-view rows. Deriving the value from drawn is not possible, since drawn is false for both groups. Guessing it from the case name would be fragile. The default keeps the other rows as they are, and it reads correctly: a visible or hidden thing is not culled. The existing meshes and visibleItems() checks stay in place, and culled is simply a third one beside them.

The second gap is the window's shape. The renderer's headless viewport is 1080 by 1920 unless a test calls setHeadlessViewport, so a frame rendered without that call sees a portrait window. Camera also has referenceAspect and minFov, which are meant to hold the horizontal field in a wider window down to a floor. Asking verticalFov for an angle checks the arithmetic, but it does not show that the renderer builds its frustum from the result. Only a rendered frame with something near the side of the view shows that.

So I place one box in the middle and one at x = 8, both about 15.8 units ahead of the camera. At the default 50 degrees vertical, the half-height tangent is about 0.466. In a 1080 by 1920 window that gives roughly 4.1 units to each side at this depth, and in a 1920 by 1080 window roughly 13.1. The side box is therefore culled in the first window and drawn in the second, so the test expects one mesh and one culled item, then two meshes and none culled.

The framed cases use the same wide window with referenceAspect set to the portrait aspect. With minFov at 10 the view should keep its 4.1 units, because holding the horizontal field takes a vertical field of only about 17 degrees, which is above the floor. The side box is then culled again. With minFov at 40 the floor decides, the reach becomes about 10.2 units, and the box is drawn. The default floor of 30 would put the edge near 7.5 units, where the box straddles it, so I set the floor explicitly and keep both outcomes well clear of the boundary.

Counts alone could be right for the wrong box, so I also look through items() for a model matrix whose translation lies far to the right, and compare that with the expectation. The middle box stays in the scene for every case, which means a frame that draws nothing at all cannot pass as a correctly culled side box.

The test gets its camera from Camera::main(), which is documented to return the enabled camera tagged "MainCamera", so the fixture needs no extra member for it. I assert that the pointer is not null before writing to it. Each case sets the viewport and both framing values itself, so nothing carries over from the case before. The one thing I rely on without having checked it is that render() takes its field from verticalFov. The comments on Camera describe that behaviour, and the two framed cases are there to pin it down.

@@ -51,14 +51,15 @@
         const char* name;
         void (*hide)(Object& o, Object& parent);
         bool drawn;
+        int culled = 0; // only what lies outside the view counts as culled, not what is switched off
     };
     const Case cases[] = {
         {"visible", [](Object&, Object&) {}, true},
         {"inactive object", [](Object& o, Object&) { o.setActive(false); }, false},
         {"inactive parent", [](Object&, Object& p) { p.setActive(false); }, false},
         {"disabled renderer", [](Object& o, Object&) { o.getComponent<MeshRenderer>()->setEnabled(false); }, false},
-        {"behind the camera", [](Object& o, Object&) { o.transform().setPosition(Vec3(0, 5, -30)); }, false},
-        {"far to the side", [](Object& o, Object&) { o.transform().setPosition(Vec3(80, 0, 10)); }, false},
+        {"behind the camera", [](Object& o, Object&) { o.transform().setPosition(Vec3(0, 5, -30)); }, false, 1},
+        {"far to the side", [](Object& o, Object&) { o.transform().setPosition(Vec3(80, 0, 10)); }, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,10 +69,48 @@
         frame();
         EXPECT_EQ(renderer.stats().meshes, c.drawn ? 1 : 0);
         EXPECT_EQ(renderer.visibleItems(), c.drawn ? 1 : 0);
+        EXPECT_EQ(renderer.stats().culled, c.culled);
         // The visible box of the first case, if it stayed, would make the next case count 1 where
         // it expects 0.
         parent.destroy();
         world.step();
+    }
+}
+
+TEST_F(HeadlessRender, TheWindowsShapeAndTheFramingDecideWhatIsInViewAtTheSide) {
+    box("middle", Vec3(0, 0, 5));
+    // Both boxes are about 15.8 units ahead of the camera. With 50 degrees vertical the view reaches
+    // 4.1 units to each side there in the portrait window and 13.1 in the landscape one.
+    box("side", Vec3(8, 0, 5));
+    Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    const float portrait = 1080.0f / 1920.0f;
+    struct Case {
+        const char* name;
+        int width, height;
+        float referenceAspect, minFov;
+        bool sideDrawn;
+    };
+    const Case cases[] = {
+        {"portrait", 1080, 1920, 0, 10, false},
+        {"landscape", 1920, 1080, 0, 10, true},
+        // keeps the 4.1 units of the portrait window
+        {"landscape framed for portrait", 1920, 1080, portrait, 10, false},
+        // 40 degrees vertical reach 10.2 units
+        {"landscape framed for portrait, at the floor", 1920, 1080, portrait, 40, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer.setHeadlessViewport(c.width, c.height);
+        cam->referenceAspect = c.referenceAspect;
+        cam->minFov = c.minFov;
+        frame();
+        EXPECT_EQ(renderer.stats().meshes, c.sideDrawn ? 2 : 1);
+        EXPECT_EQ(renderer.stats().culled, c.sideDrawn ? 0 : 1);
+        // The counts do not say which box was left out.
+        bool sideSeen = false;
+        for (const DrawItem& it : renderer.items()) sideSeen = sideSeen || it.model[3].x > 4;
+        EXPECT_EQ(sideSeen, c.sideDrawn);
     }
 }
 
